When a character code converter cannot be opened or set up, the message gives only the converter's name, so an unreadable ICU data file looks the same as a lack of memory. For Shift_JIS the message is always the same, whichever step failed. The message should also carry ICU's own error name, for Shift_JIS too, so that a user can tell what to repair.

`openConverter` has two error paths, one after `ucnv_open` and one after `ucnv_setToUCallBack`. Both have a `UErrorCode` at hand, but they build their message from a fixed Japanese text and `name` alone, so the code that says why ICU refused is dropped. Code page 932 loses even more. `cp932Table` returns early when `conv` holds an error and never looks at that error, and its caller in the `default` case sees only a null pointer and returns a literal that says windows-932 could not be opened.

ICU already has a stable name for each code through `u_errorName`, which comes with the ICU headers that define `UErrorCode`. I append that name in parentheses and leave the Japanese text and the converter name in front as they are. Translating the codes into Japanese would need a table of my own that could never be complete, whereas the ICU name can be looked up directly. Both error paths share one small helper, `converterError`, so the two messages keep the same form.

For code page 932 the reason has to travel from the `call_once` body to `LineDecoder::create`. The return type of `cp932Table` is declared in the header and `column_fit.cpp` calls it as well, so I leave it as a pointer. Instead, the failed build stores its `Error` in a static object local to this file, `cp932Failure`, and the `default` case returns a copy of it. Opening the converter again in `create` just to obtain an error would be worse, because the second attempt might fail differently or even succeed while the table is still missing.

Suppose opening windows-932 fails with `U_FILE_ACCESS_ERROR`. Today the message is 文字コードの変換器を開けません: windows-932, and it will become 文字コードの変換器を開けません: windows-932 (U_FILE_ACCESS_ERROR). If the converter opens but setting the callback fails with `U_MEMORY_ALLOCATION_ERROR`, today's message for Shift_JIS still claims that opening failed. It will then read 文字コードの変換器を設定できません: windows-932 (U_MEMORY_ALLOCATION_ERROR), which names the right step.

The stored error is written only inside `call_once` and read only after `cp932Table` has returned null, so every reader sees the finished value. This also holds when the first caller is not `create`: the failure is kept, and a later `create` reports it. The condition after `ucnv_open` also covers a null converter without a failing code; the helper then leaves the parentheses out, since `U_ZERO_ERROR` would only mislead. Successful calls take the same path as before and decode the same way. These failures depend on ICU itself, so they are awkward to provoke in a unit test. Where a test can make ICU fail, it should pin down the converter name followed by the code in parentheses, and that a second `create` for Shift_JIS gives the same message as the first.

@@ -45,17 +45,38 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterClose>;
 
+// The message for a converter that is not usable: `what`, the converter's name and, in
+// parentheses, ICU's own name of the error, such as U_FILE_ACCESS_ERROR.
+Error converterError(std::u16string_view what, const char* name, UErrorCode err) {
+    std::u16string text(what);
+    text += fromUtf8(name);
+    // Without a failing code there is no reason to give; "U_ZERO_ERROR" would only mislead.
+    if (U_FAILURE(err)) {
+        text += u" (";
+        text += fromUtf8(u_errorName(err));
+        text += u")";
+    }
+    return Error{std::move(text)};
+}
+
+// Why the table of code page 932 could not be built. Written at most once, inside the `call_once`
+// of `cp932Table`, and to be read only after that function has returned null.
+Error& cp932Failure() {
+    static Error failure;
+    return failure;
+}
+
 // `name` must not be null: ICU would then open the platform's default converter instead of
 // failing. On both error paths the smart pointer closes whatever was opened.
 Result<ConverterPtr> openConverter(const char* name) {
     UErrorCode err = U_ZERO_ERROR;
     ConverterPtr c(ucnv_open(name, &err));
     if (U_FAILURE(err) || !c) {
-        return Error{u"文字コードの変換器を開けません: " + fromUtf8(name)};
+        return converterError(u"文字コードの変換器を開けません: ", name, err);
     }
     ucnv_setToUCallBack(c.get(), toUReplacement, nullptr, nullptr, nullptr, &err);
     if (U_FAILURE(err)) {
-        return Error{u"文字コードの変換器を設定できません: " + fromUtf8(name)};
+        return converterError(u"文字コードの変換器を設定できません: ", name, err);
     }
     return c;
 }
@@ -108,7 +129,8 @@
 
 // The first caller builds the table while others wait in `call_once`; afterwards it is only read.
 // If the converter cannot be opened, `ok` stays false and later calls return null without trying
-// again. The table is static, so decoders may keep the bare pointer.
+// again; `cp932Failure` keeps the reason. The table is static, so decoders may keep the bare
+// pointer.
 const Cp932Table* cp932Table() {
     static Cp932Table table;
     static bool ok = false;
@@ -116,6 +138,7 @@
     std::call_once(once, [] {
         auto conv = openConverter(icuConverterName(932));
         if (!conv) {
+            cp932Failure() = conv.error();
             return;
         }
         UConverter* c = conv.value().get();
@@ -456,7 +479,7 @@
         default: {
             const Cp932Table* t = cp932Table();
             if (t == nullptr) {
-                return Error{u"文字コードの変換器を開けません: windows-932"};
+                return cp932Failure();
             }
             return std::unique_ptr<LineDecoder>(std::make_unique<Cp932Decoder>(t));
         }
